The page box and the find box mix the text they show by themselves ("3 of 12", "Find...") into what the user enters. After focusing either box, Undo brings that text back as if it had been typed. Text dropped on an unfocused box lands in the middle of it. Shift+Enter hands on "Find..." while the find box still shows it. Undo should stop at the empty box. Dropped text should replace the page box's display text or the find placeholder, and that box should take the focus. Shift+Enter should ignore the placeholder, as Enter does.

Both boxes use their QLineEdit text for two things: what the user enters, and what the box shows by itself. The page box shows a position such as "3 of 12", and the find box shows "Find...". The boundary between the two is drawn when the box receives the focus, because `focusInEvent` is where each box removes its own text. I see three ways in which that text crosses the boundary and ends up as input.

The first way is undo. Both `focusInEvent` handlers empty the box with `clear()`. In QLineEdit, `clear()` is an ordinary editing step: it selects the text and removes it, and the step goes into the undo history. The box looks empty, but the first Ctrl+Z restores exactly the text that the handler wanted out of the way.

Take a page box that shows "3 of 12". On focus, `saved_` becomes "3 of 12", `editing_` becomes true and the box is empty. Ctrl+Z then puts "3 of 12" back while `editing_` is still true, so the box treats it as something typed, and Enter would hand it on as a page entry. With the new lines the box is emptied by `setText(QString())`, which also discards the undo history. Ctrl+Z straight after focusing then does nothing, and after typing "7" it goes back no further than the empty box.

The find box is worse off. Its constructor connects `textChanged` to a lambda that sets `placeholderShown_` to false, on the assumption that only the box itself shows the placeholder. Undo breaks that assumption: it restores "Find..." through a normal text change, the flag stays false, and the placeholder now counts as a phrase to search for. Once the history is gone, undo can no longer produce that text, so the lambda's assumption holds again for this case.

The key does reach the boxes in practice. The application declares an Undo command, but no window handles it, so it stays disabled and the keystroke goes to the focused box. QLineEdit also offers Undo in its context menu. I could switch undo off altogether, but undoing one's own typing is useful and harmless, so forgetting the one step that the box made itself is the narrower cure.

The second way is drag and drop. QLineEdit accepts dropped text and inserts it at the pointer position, and it does not take the focus when it does so. Neither `focusInEvent` runs, so the box's own text is still there when the insertion happens. Dropping "apple" between "Fi" and "nd..." gives "Fiapplend...", and since the text changed, `placeholderShown_` becomes false and the mixture is a phrase. A drop on the page box spoils "3 of 12" in the same manner, with `editing_` still false.

The simplest answer would be to refuse drops while a box shows its own text, by switching `setAcceptDrops` on and off. I decide against it because dropping a word on the find box is a sensible way to search for it, and today that works when the box already holds a phrase or is empty and focused. Letting the dropped text replace the box's own text keeps the gesture and removes the mixture.

To do that, something has to run just before QLineEdit handles the drop. Overriding `dropEvent` would be the usual place, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject event filter local to this source file does the same job: on `QEvent::Drop` it calls a function supplied by the box, and then lets the event continue. It is a child of the box, so it is destroyed with it. It needs no signals or slots of its own, so it needs no meta-object support either.

For the page box the function starts typing exactly as focusing does, so I move those steps into one helper, `beginTyping`, which both places call. It returns at once when `editing` is already true, which matters in two situations. A drop into text that the user is typing must insert at the pointer as before. And the `setFocus` that follows runs `focusInEvent`, which must not save the empty text over "3 of 12".

For the find box the function only acts when `placeholderShown_` is true. Emptying the box changes the text, so the connected lambda clears the flag, and the `focusInEvent` caused by `setFocus` then finds nothing left to remove. If the box already holds a phrase, the drop inserts into it as it does today, and the focus does not move.

Taking the focus is a deliberate part of this. A page box left with `editing_` true but without the focus would have no focus-out to end the typing. In the find box, the focus lets the user press Enter on the dropped phrase directly. I empty the text explicitly and do not rely on `setFocus` alone, because a drag often starts in another application. In that case our window may be inactive, and Qt delivers the focus event only when it is activated, which can be after the insertion. I pass `Qt::OtherFocusReason`, so `selectOnRelease_` becomes false and no later mouse release selects everything.

The third way is the Shift+Enter branch of the find box. It tests and emits `text()`, whereas plain Enter goes through `simulateEnter()`, which uses `phrase()`. While the placeholder is shown, Enter is silent but Shift+Enter emits `enteredBackward` with "Find...". A focused box has already removed the placeholder, so this needs a key event that arrives without the focus having been processed. It is a rare case, but the two directions should agree on what a phrase is. With `phrase()` in both, a real phrase such as "apple" is still emitted as it is now.

Replacing `clear()` should not disturb anyone who listens to the boxes. Both calls emit `textChanged` with an empty string when the text really changes, and neither counts as user input for `textEdited`. The frame uses `setDisplayText`, `phrase()`, `simulateEnter()` and `takeFocus()`, and all of them keep their signatures and meaning.

Tests should focus each box, call `undo()`, and expect an empty text, and for the find box an empty `phrase()` too. A second group should send a drag enter followed by a drop with "apple" to an unfocused box and expect exactly "apple". For the page box, that group should also check that leaving it brings "3 of 12" back. The remaining checks are that a drop into an existing phrase still inserts, and that releasing Shift+Enter on a fresh find box emits nothing.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,11 +22,49 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// Empties box of the text it showed by itself. Not with clear(), which can be undone: Ctrl+Z would
+// bring that text back as if it had been typed. setText() forgets the undo history as well.
+void removeOwnText(QLineEdit* box) { box->setText(QString()); }
+
+// Turns the page box from showing its text to being typed in: the text goes to saved, and typing
+// starts from an empty box. Does nothing while the box is being typed in already.
+void beginTyping(QLineEdit* box, QString& saved, bool& editing) {
+  if (editing) return;
+  saved = box->text();
+  editing = true;
+  removeOwnText(box);
+}
+
+// Calls beforeDrop just before its box handles a drop. A line edit inserts dropped text at the
+// pointer without taking the focus, so the focus events do not remove the box's own text in time.
+class DropWatcher : public QObject {
+ public:
+  DropWatcher(QLineEdit* box, std::function<void()> beforeDrop)
+      : QObject(box), beforeDrop_(std::move(beforeDrop)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Drop) beforeDrop_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> beforeDrop_;
+};
+
 }  // namespace
 
 PageBox::PageBox(QWidget* parent) : QLineEdit(QString::fromLatin1(kTextNoPages), parent) {
   setObjectName(QStringLiteral("pageBox"));
   setFixedSize(kWidth, kHeight);
+  // Dropped text replaces "n of N", as typed text does. The text is saved before the focus is
+  // asked for: in an inactive window the focus event comes only after the drop.
+  new DropWatcher(this, [this] {
+    beginTyping(this, saved_, editing_);
+    setFocus(Qt::OtherFocusReason);
+  });
 }
 
 int PageBox::widthFor(const QString& text) const {
@@ -61,11 +101,7 @@
 }
 
 void PageBox::focusInEvent(QFocusEvent* event) {
-  if (!editing_) {
-    saved_ = text();
-    editing_ = true;
-    clear();
-  }
+  beginTyping(this, saved_, editing_);
   QLineEdit::focusInEvent(event);
 }
 
@@ -92,6 +128,12 @@
   connect(this, &QLineEdit::textChanged, this, [this] { placeholderShown_ = false; });
   setObjectName(QStringLiteral("findBox"));
   setFixedSize(kWidth, kHeight);
+  // Dropped text replaces the placeholder; into a phrase it is inserted where it is dropped.
+  new DropWatcher(this, [this] {
+    if (!placeholderShown_) return;
+    removeOwnText(this);
+    setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void FindBox::simulateEnter() {
@@ -106,7 +148,7 @@
 }
 
 void FindBox::focusInEvent(QFocusEvent* event) {
-  if (placeholderShown_) clear();
+  if (placeholderShown_) removeOwnText(this);
   selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
   QLineEdit::focusInEvent(event);
 }
@@ -138,7 +180,7 @@
 void FindBox::keyReleaseEvent(QKeyEvent* event) {
   if (isEnter(event) && !event->isAutoRepeat()) {
     if (event->modifiers() & Qt::ShiftModifier) {
-      if (!text().isEmpty()) emit enteredBackward(text());
+      if (!phrase().isEmpty()) emit enteredBackward(phrase());
     } else {
       simulateEnter();
     }
